utf8ToUtf16 and utf16ToUtf8 treat plain ASCII exactly like any other text: each character goes through the loop alone, with the full decoding or encoding work. What the launcher converts, such as command lines, link targets and system messages, is probably ASCII for the most part, so most of that work is wasted. Please have both conversions take consecutive ASCII characters in bulk and keep the per-character work for the rest. The output must stay identical for every input, including malformed UTF-8, unpaired surrogates and embedded NULs.

Both conversion loops advance by one code point per iteration, whatever the text contains. In utf8ToUtf16 each iteration sets c to 0 and calls decodeUtf8 at text[i]. In utf16ToUtf8 each iteration loads units[i] into c, tests it against the surrogate ranges, and encodes it through appendUtf8. For an ASCII character none of this is necessary, because a value below 0x80 is the same number in a UTF-8 byte and in a UTF-16 unit. Converting it is only a change of width.

The launcher uses these functions for command-line arguments, reparse targets and system error messages. Those strings are probably ASCII for most of their length, with an occasional accented name or localized message. The useful unit of work is therefore a run of ASCII, followed by whatever single code point ends it.

I split the job into two helpers in the anonymous namespace. asciiRun reports how many units from position i onward are below 0x80, and appendAscii widens or narrows such a run into the output string. Each loop first takes the run at i, appends it and moves i past it. If that reaches the end, the loop stops; otherwise the unit at i is known to be non-ASCII and falls into the existing code. That order keeps i below the size whenever decodeUtf8 is called or units[i] is read.

asciiRun tests eight bytes at a time by loading them into a std::uint64_t and masking the bits that an ASCII unit leaves clear. Eight bytes hold eight UTF-8 bytes or four UTF-16 units, so a template over the unit type serves both directions and only the mask differs. The load goes through std::memcpy because a string_view can start at any address, and dereferencing a cast pointer would break alignment and aliasing rules. The mask repeats the same pattern for each unit, so byte order does not affect the test.

The UTF-16 mask needs care. Testing only bit 0x0080 of each unit would miss U+0100, whose low byte is zero, and that character would then be narrowed to a NUL. The mask is therefore 0xFF80 per unit, which catches any value of 0x80 or above. After the block loop, a plain loop counts the remaining units. It stops within one block's length, because either fewer units than a full block remain or the current block contains a non-ASCII unit. On platforms where char is signed, a byte such as 0xC3 is negative, and converting it to char32_t gives a value far above 0x80, so the comparison still ends the run.

Take the twelve ASCII bytes of "launcher.log". Today utf8ToUtf16 goes round its loop twelve times and calls decodeUtf8 each time. With the run handling, the first eight bytes pass one mask test, the last four are counted singly, and all twelve are appended together. The index then equals the size, so the loop ends without calling decodeUtf8. The result is the same twelve units.

Now take "status é ok", which is also twelve bytes because é is encoded as C3 A9. The first block contains C3, so the mask test fails and the single-unit loop counts the seven bytes before it. Those are appended, decodeUtf8 handles é at index 7, and the next iteration takes the last three bytes as a run. The output has eleven units, as it does today. In the other direction, the first four units pass as a block, the second block fails on 0x00E9, and the run again stops at index 7.

Malformed input keeps its results because a rejected byte is never ASCII. It ends the run and reaches the same length == 0 branch, which substitutes kReplacement. An unpaired surrogate likewise lies above 0x80 and reaches the unchanged surrogate tests. A NUL is below 0x80 and is copied like any other ASCII character. When the text at i is not ASCII, the run is empty and appendAscii appends nothing, so text without ASCII pays only for a short check per code point.

I considered a fast path only for strings that are ASCII from start to end, but one accented letter in a long path would lose the whole benefit. I also considered putting a shortcut in decodeUtf8 or appendUtf8. Other parts of the launcher call those one code point at a time, and each handles a single code point, so neither can skip a run. The leading comment says that conversion goes one code point at a time, which would become false, so it has to describe the runs too.

Tests should place a non-ASCII character at each offset from 0 to 9, so that it falls before, inside and after a block boundary in both directions. They should also cover U+0100 among ASCII letters, an invalid byte and a lone surrogate after a long run, an embedded NUL and the empty string. Expected values should be written out literally, since a round trip alone could hide matching errors in the two directions.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 validates a single
- * sequence. utf8ToUtf16 turns each rejected byte into U+FFFD and splits values above U+FFFF into
- * surrogate pairs. utf16ToUtf8 joins those pairs back and encodes each code point through
+ * Converts between UTF-8 and UTF-16. utf8ToUtf16 and utf16ToUtf8 copy each run of ASCII in bulk
+ * and handle everything else one code point at a time. decodeUtf8 validates a single sequence.
+ * utf8ToUtf16 turns each rejected byte into U+FFFD and splits values above U+FFFF into surrogate
+ * pairs. utf16ToUtf8 joins those pairs back and encodes each non-ASCII code point through
  * appendUtf8. signedDecimal formats a 32-bit value as a signed decimal.
  */
 #include "text.hpp"
+
+#include <cstring>
 
 namespace korvane {
 
@@ -13,6 +16,37 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the units from text[i] on that come before the first one of 0x80 or above, or before the
+// end of the text.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+    // The bits that an ASCII unit leaves clear, repeated over eight bytes. Each unit gets the same
+    // pattern, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = i;
+    while (text.size() - end >= kUnitsPerBlock) {
+        // Copied rather than read in place because the text need not be aligned.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        end += kUnitsPerBlock;
+    }
+    // Where char is signed, a byte of 0x80 or above converts to a value far above 0x80.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Appends units that are all below 0x80; these have the same value in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k) out[start + k] = static_cast<To>(ascii[k]);
+}
 
 }  // namespace
 
@@ -78,6 +112,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiRun(text, i);
+        appendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        // text[i] is 0x80 or above here.
         char32_t c = 0;
         std::size_t length = decodeUtf8(text, i, c);
         if (length == 0) {
@@ -102,6 +141,11 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t run = asciiRun(units, i);
+        appendAscii(out, units.substr(i, run));
+        i += run;
+        if (i == units.size()) break;
+        // units[i] is 0x80 or above here.
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
